The log view should say what actually went wrong when it cannot show a log. Today a log that exists but cannot be opened is reported as "not found". If the log's size cannot be determined, or none of its bytes can be read, the view is simply blank, as if the log were empty. Give each case a truthful error, and keep the present wording for a missing file, so that operators look in the right place.

`logViewContent` has one error branch, `if (!in)`, and it always writes ", not found" after the escaped path. An `std::ifstream` also fails to open when the file is there but the process may not read it, so the page then sends the operator looking for a file that is not missing. The later failures get no message. A failed `tellg` gives -1, which `size > 0 ? ... : 0` turns into a `total` of 0, and a read that delivers nothing is trimmed to an empty buffer by `gcount`.

To tell a missing file from one that does not open, I ask `std::filesystem::status` with an `std::error_code` and compare its type with `file_type::not_found`. `errno` would be shorter, but the standard does not promise that a stream's open leaves a useful value there. `std::filesystem::exists` is less suitable, because it also returns false when the status itself cannot be determined, for example behind a directory that the process may not search. With `status`, that case counts as "could not be opened", which is true. All the error exits share a small lambda, `failed`, so that the prefix, the escaping of the path and the closing markup stay the same for each message.

Take a log at /logs/a.txt that exists without read permission. The present lines give "Error: Log /logs/a.txt, not found", while the new ones give "Error: Log /logs/a.txt, could not be opened". Now take a path that opens but whose `tellg` returns -1. At present `total` and `take` are both 0, the buffer is empty and no error appears. With the new check, `size < 0` returns "Error: Log /logs/a.txt, could not be read" before any size is used.

After the read, the condition is `take > 0 && in.gcount() == 0`: the file had bytes to give and none arrived. I prefer this to `in.bad()`, because a failed `seekg` sets only failbit and would slip past that test. A log that is really empty has `take` 0, so it is not an error, and neither is a call with `maxBytes` 0. A read that falls short but delivers something still goes through the `gcount` trim, because showing the lines that did arrive is more useful than refusing them. A file that shrinks so far that nothing is left at the offset now reports a read failure, which is fair, since its measured size no longer holds.

The route sends this content with "200 OK", and that does not change; only the text inside the page differs. The missing-file message must stay byte for byte the same, and a test should pin that along with an empty log that shows no error. An unreadable file makes a good test where the platform enforces permissions, though it has to be skipped for a privileged user. A directory given as the path is probably the easiest way to reach a read failure, but the exact branch it takes depends on the platform, so that test should only check that an error appears and that it is not "not found".

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "model/server_list.h"
 #include "model/setting_keys.h"
@@ -486,23 +488,35 @@
         "<table align=center><tr><th>Zarnik Administration</th></tr><tr><td "
         "class=servcell><pre>\n";
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // The finished page with an error in place of the log; `problem` says what went wrong.
+    const auto failed = [&](std::string_view problem) {
         out += "Error: Log ";
         appendHtmlEscaped(out, path);
-        out += ", not found";
+        out += ", ";
+        out += problem;
         out += "<br></td></tr></table>";
         return out;
-    }
-    // The size comes from seeking to the end. A failed tellg gives -1, which counts as an empty
-    // log.
+    };
+    if (!in) {
+        // Only a path that names nothing is "not found"; a log that is there but does not open,
+        // for want of permission say, must not pass for a missing one.
+        std::error_code ec;
+        const bool missing =
+            std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        return failed(missing ? "not found" : "could not be opened");
+    }
+    // The size comes from seeking to the end. A failed tellg gives -1, which is not an empty log.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    const std::size_t total = size > 0 ? static_cast<std::size_t>(size) : 0;
+    if (size < 0) return failed("could not be read");
+    const std::size_t total = static_cast<std::size_t>(size);
     const std::size_t take = total > maxBytes ? maxBytes : total;
     std::string data(take, '\0');
     // Reads the last take bytes: a 300000-byte log with maxBytes 262144 is read from offset 37856.
     in.seekg(static_cast<std::streamoff>(total - take));
     in.read(data.data(), static_cast<std::streamsize>(take));
+    // Bytes were there to read and none came: an error, not an empty log.
+    if (take > 0 && in.gcount() == 0) return failed("could not be read");
     // gcount trims the buffer when the read fell short, for instance if the file shrank.
     data.resize(static_cast<std::size_t>(in.gcount()));
 
